The submission envelope tests read a message once as it was put and once from its records, but only right after the commit, when the two nearly agree. Delivery then works on the records: it gives recipients a state, updates them, deletes them and takes the entry off its channel. The tests say nothing about what either reading shows after that, and the fixture cannot list only the recipients that are still pending. Please let the fixture do so, and cover these later changes, so that mixing up the two readings would be caught. The existing checks must stay.

The fixture has two ways to read recipients back. `Put` submits a message and walks the list that `GetMQEnvelope` returns, while `StoredRecipients` opens the message database and walks the records. `StandsInTheMessagesRecords` compares the records with literal values immediately after the submission. At that moment a reader that took its data from the wrong store would show much the same thing, so the agreement proves little about which store was read.

The difference matters once the records change. The header of the queue interface says of `GetMQEnvelope` that later changes of the message's records do not show in it. The envelope header, in turn, offers `UpdateEnvelopeRecipient` and `DeleteEnvelopeRecipient`, which change exactly those records. A regression that rebuilt the put envelope from the records could satisfy a comparison made straight after the commit and still break that promise.

The first obstacle is in `Put`. It submits and reads in one function, and it keeps only `at->record->address`. A test that wants to submit, change a record and then look at the envelope again cannot use it, because calling it again would submit a second message. Even if that were solved, an update that touches only the texts and the flags would be invisible in a list of addresses.

I therefore split the reading out of `Put` into `RecipientsAsPut`, which takes an entry's number and returns `Stored` values. `Put` keeps its signature and result: it submits, asks `RecipientsAsPut` for `Last()` and collects the addresses. The null check, the walk from `head` and the comparison of the list's `count` with the number of nodes move along unchanged in meaning, so tests that go through `Put` keep those checks.

Using `Stored` for both readings is deliberate. I could add a second struct with all five fields of `MQEnvRecip`, but the record has room for only four of them, and two types could not be compared with one `EXPECT_EQ`. With one type, `originalRecipient` lands in `second` and `fourthText` in `third`, which is where the records keep them according to the literals already present in `StandsInTheMessagesRecords`. The comment on `Stored` speaks only of the records today, so it has to be widened.

The second obstacle is that `StoredRecipients` always walks every recipient. The library has a separate pair, `GetFirstPendingEnvelopeRecipient` and `GetNextPendingEnvelopeRecipient`, which passes over recipients with a state text. I give `StoredRecipients` a second parameter of a small enum, `Which`, with `kAll` as the default. Calls that pass only a path keep their meaning, and a test that wants the pending ones says so by name, which reads better than a bare `true`.

Inside the function I choose the two walking functions up front and leave a single loop. A separate helper for the pending walk would repeat the open, the copying, the freeing and the close for the sake of two different names. Both pairs have the same parameters and the same ownership rule, so one loop serves both. The local vector is renamed from `all` to `found`, because it no longer always holds everybody.

I also want the number that the library itself reports, through `GetRecipientNumber`. That call counts along the handle and ruins a walk on it, so `StoredCount` opens and closes the database within itself, just as `StoredRecipients` does. It fits well in the test with ten thousand recipients, which checks the put envelope and the single queue entry but not the records: there it should return 10,000.

For the state I take a message to bob, cec and dan. Under the present lines `StoredRecipients(path)` returns all three, whatever state the first one has, and nothing in the result shows the state. Under the new lines, once bob's record carries the state text "done", `StoredRecipients(path, Which::kPending)` returns cec and dan, while `StoredCount(path)` stays at 3 and `RecipientsAsPut(0)` still has three recipients.

To set that state the test has to go through the message database directly, since `UpdateEnvelopeRecipient` leaves the state text alone. The first recipient is found under the key `00000000R`: the header describes the key as the name followed by "R", and records with equal keys come in the order of insertion. The test checks the address it found before it writes, so a wrong assumption about that order fails there and not only in some later comparison. Copying the text into the fixed array needs `<cstring>`.

For the update I submit bob twice with cec in between, and I write the address as `BOB@b.example`. The header promises that letters match in either case, that only the first recipient of that address is changed and that its stored address stays. The expected records are therefore bob with the new texts and flags 4, then cec, then the second bob with empty texts and flags 0. The put envelope must still equal the list taken before the update, in which the first bob has flags 3 and the text "fourth".

Deletion has an edge case worth pinning down. `DeleteEnvelopeRecipient` returns the number of recipients left, also when none matched. With bob and cec, deleting bob gives 1, and deleting him again gives 1 as well, not -1. Afterwards the records hold only cec, and the put envelope still holds both.

The last case runs in the opposite direction. `RemoveMQQID` takes the entry off its channel, and the header says that the put envelope goes with the last channel while the files and records stay. A default message waits on SMTP alone, so after the removal `GetMQEnvelope(0)` must be null while the sender and the single recipient are still in the records. I call `GetMQEnvelope` directly there, because `RecipientsAsPut` treats a null envelope as a failure.

I also extend `StandsInTheMessagesRecords` with the starting point for all of this: straight after submission the two readings agree field by field, every recipient is pending and the count is 2. I leave out times and retry numbers, which belong to the message's state and not to its envelope. All the new expectations rest on what the headers state or on values the tests submit themselves, so they should hold with the library as it is; running the suite is still needed to confirm that.

@@ -1,4 +1,7 @@
-// The envelope of a submitted message: as it was put, and as the message's records have it.
+// The envelope of a submitted message: as it was put, and as the message's records have it; also
+// what each of the two shows once the records or the channel have changed.
+#include <cstring>
+
 #include <qob3xapi/envelope.h>
 #include <qob3xapi/mesgdb.h>
 #include <qob3xapi/queueid.h>
@@ -13,9 +16,13 @@
 // OpenMesgFile and the envelope readers.
 class SubmitEnvelope : public SubmitTest {
  protected:
-  // One recipient as the message records return it; the defaulted == lets a whole list be checked
-  // in one EXPECT_EQ. The fields follow the order StoredRecipients fills them in: address,
-  // secondText, notifyFlags, thirdText.
+  // Which recipients of the records are wanted: all, or those whose state text is still empty.
+  enum class Which { kAll, kPending };
+
+  // One recipient as either reading returns it; the defaulted == lets a whole list be checked in
+  // one EXPECT_EQ, and the two readings be compared with each other. From the records the fields
+  // are address, secondText, notifyFlags, thirdText; from the envelope as it was put they are
+  // address, originalRecipient, notifyFlags, fourthText.
   struct Stored {
     std::string address;
     std::string second;
@@ -43,19 +50,28 @@
     Path(call);
     std::vector<std::string> addresses;
     // Last() picks the id at the end of Waiting(), which is the message just submitted.
-    stEnvelope* envelope = GetMQEnvelope(Last());
+    for (const Stored& recipient : RecipientsAsPut(Last())) addresses.push_back(recipient.address);
+    return addresses;
+  }
+  // The recipients of a waiting entry as they were put. It submits nothing, so a test can call it
+  // again after it has changed the records.
+  static std::vector<Stored> RecipientsAsPut(std::uint32_t id) {
+    std::vector<Stored> recipients;
+    stEnvelope* envelope = GetMQEnvelope(id);
     EXPECT_NE(envelope, nullptr);
-    if (envelope == nullptr) return addresses;
-    // Walks the recipient list from head along next, so the addresses come out in list order.
+    if (envelope == nullptr) return recipients;
+    // Walks the recipient list from head along next, so the recipients come out in list order.
     for (const MQEnvRecipNode* at = envelope->recipients.head; at != nullptr; at = at->next) {
-      addresses.push_back(at->record->address);
+      const MQEnvRecip& record = *at->record;
+      recipients.push_back(
+          {record.address, record.originalRecipient, record.notifyFlags, record.fourthText});
     }
     // The list's own count must match the number of nodes actually walked.
-    EXPECT_EQ(envelope->recipients.count, addresses.size());
-    // Each address was copied into a std::string above, so nothing taken from the envelope is used
+    EXPECT_EQ(envelope->recipients.count, recipients.size());
+    // Each text was copied into a std::string above, so nothing taken from the envelope is used
     // after it is freed.
     FreeMQEnvelope(envelope);
-    return addresses;
+    return recipients;
   }
   std::string PutSender(const char* sender) {
     Call call;
@@ -91,19 +107,30 @@
     FreeEnvFrom(sender);
     return address;
   }
-  std::vector<Stored> StoredRecipients(const std::string& path) {
+  // The number of recipients as the library counts them. Counting ruins a walk on the same handle,
+  // so it has the database open for itself.
+  std::int32_t StoredCount(const std::string& path) {
     EXPECT_EQ(OpenMesgFile(nullptr, &db_), 0);
-    std::vector<Stored> all;
+    const std::int32_t count = GetRecipientNumber(path.c_str(), &db_);
+    CloseMesgFile(&db_);
+    return count;
+  }
+  std::vector<Stored> StoredRecipients(const std::string& path, Which which = Which::kAll) {
+    // The two walks differ only in the calls that make them.
+    const bool pending = which == Which::kPending;
+    const auto first = pending ? GetFirstPendingEnvelopeRecipient : GetFirstEnvelopeRecipient;
+    const auto next = pending ? GetNextPendingEnvelopeRecipient : GetNextEnvelopeRecipient;
+    EXPECT_EQ(OpenMesgFile(nullptr, &db_), 0);
+    std::vector<Stored> found;
     // The iteration is keyed by path and db_. Each record is copied and freed before the next one
     // is fetched, so only one is held at a time.
-    for (EnvRecip* at = GetFirstEnvelopeRecipient(path.c_str(), &db_); at != nullptr;
-         at = GetNextEnvelopeRecipient(path.c_str(), &db_)) {
-      // Only four texts are kept. A recipient's fifth text has no place in Stored.
-      all.push_back({at->address, at->secondText, at->notifyFlags, at->thirdText});
+    for (EnvRecip* at = first(path.c_str(), &db_); at != nullptr; at = next(path.c_str(), &db_)) {
+      // Only four fields are kept. A recipient's fifth text has no place in Stored.
+      found.push_back({at->address, at->secondText, at->notifyFlags, at->thirdText});
       FreeEnvRecip(at);
     }
     CloseMesgFile(&db_);
-    return all;
+    return found;
   }
 
   // The message handle shared by StoredSender and StoredRecipients, value-initialised.
@@ -173,6 +200,10 @@
   EXPECT_EQ(StoredRecipients(path),
             (std::vector<Stored>{{"bob@b.example", "rfc822;bob@b.example", 3, "fourth"},
                                  {"cec@c.example", "", 0, ""}}));
+  // Right after the submission both readings agree, and every recipient is still pending.
+  EXPECT_EQ(RecipientsAsPut(0), StoredRecipients(path));
+  EXPECT_EQ(StoredRecipients(path, Which::kPending), StoredRecipients(path));
+  EXPECT_EQ(StoredCount(path), 2);
 }
 
 TEST_F(SubmitEnvelope, RetStandsInTheSendersInteger) {
@@ -344,6 +375,77 @@
   EXPECT_EQ(Put(recipients), texts);
   // All 10,000 recipients go into one queue entry.
   EXPECT_EQ(Waiting().size(), 1u);
+  // Each of them has a record of its own.
+  EXPECT_EQ(StoredCount(spool_.queue() + "\\00000000"), 10'000);
+}
+
+TEST_F(SubmitEnvelope, ARecipientWithAStateIsNoLongerPending) {
+  Call call;
+  call.recipients = {To("bob@b.example"), To("cec@c.example"), To("dan@d.example")};
+  const std::string path = Path(call);
+  ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
+  // Recipients share the key of name and R; the first record of that key is the first recipient.
+  MesgRecord record{};
+  ASSERT_EQ(FindMesgRecord(&db_, "00000000R", &record), 0);
+  EXPECT_STREQ(record.address, "bob@b.example");
+  EXPECT_STREQ(record.stateText, "");
+  std::strcpy(record.stateText, "done");
+  EXPECT_EQ(UpdateMesgRecord(&db_, "00000000R", &record), 0);
+  CloseMesgFile(&db_);
+  EXPECT_EQ(StoredRecipients(path, Which::kPending),
+            (std::vector<Stored>{{"cec@c.example", "", 0, ""}, {"dan@d.example", "", 0, ""}}));
+  // Only the pending walk passes bob over; he is still counted and still in the envelope.
+  EXPECT_EQ(StoredCount(path), 3);
+  EXPECT_EQ(RecipientsAsPut(0).size(), 3u);
+}
+
+TEST_F(SubmitEnvelope, AnUpdateOfTheRecordsDoesNotShowInTheEnvelopeAsPut) {
+  Call call;
+  call.recipients = {To("bob@b.example", "rfc822;bob@b.example", 3, "fourth"),
+                     To("cec@c.example"), To("bob@b.example")};
+  const std::string path = Path(call);
+  const std::vector<Stored> before = StoredRecipients(path);
+  // The address only names the recipient, in letters of either case; EnvRecip wants char*.
+  char address[] = "BOB@b.example";
+  char second[] = "rfc822;sales@b.example";
+  char third[] = "changed";
+  const EnvRecip changed{address, second, 4, third};
+  ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
+  EXPECT_EQ(UpdateEnvelopeRecipient(path.c_str(), &changed, &db_), 0);
+  EXPECT_EQ(GetNotifyFlag(path.c_str(), "bob@b.example", &db_), 4);
+  CloseMesgFile(&db_);
+  // The first bob is changed and keeps his address as stored; the second one is left alone.
+  EXPECT_EQ(StoredRecipients(path),
+            (std::vector<Stored>{{"bob@b.example", "rfc822;sales@b.example", 4, "changed"},
+                                 {"cec@c.example", "", 0, ""},
+                                 {"bob@b.example", "", 0, ""}}));
+  EXPECT_EQ(RecipientsAsPut(0), before);
+}
+
+TEST_F(SubmitEnvelope, ADeletedRecipientStaysInTheEnvelopeAsPut) {
+  Call call;
+  call.recipients = {To("bob@b.example"), To("cec@c.example")};
+  const std::string path = Path(call);
+  ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
+  // The result is the number of recipients left, also when nobody matches any more.
+  EXPECT_EQ(DeleteEnvelopeRecipient(path.c_str(), "bob@b.example", &db_), 1);
+  EXPECT_EQ(DeleteEnvelopeRecipient(path.c_str(), "bob@b.example", &db_), 1);
+  CloseMesgFile(&db_);
+  EXPECT_EQ(StoredRecipients(path), (std::vector<Stored>{{"cec@c.example", "", 0, ""}}));
+  EXPECT_EQ(RecipientsAsPut(0),
+            (std::vector<Stored>{{"bob@b.example", "", 0, ""}, {"cec@c.example", "", 0, ""}}));
+}
+
+TEST_F(SubmitEnvelope, TheEnvelopeAsPutGoesWithTheChannelAndTheRecordsStay) {
+  const std::string path = Path({});
+  MQChannel* channel = OpenMQChannel("SMTP");
+  ASSERT_NE(channel, nullptr);
+  // SMTP is the only channel the message waits on.
+  EXPECT_TRUE(RemoveMQQID(channel, 0));
+  CloseMQChannel(channel);
+  EXPECT_EQ(GetMQEnvelope(0), nullptr);
+  EXPECT_EQ(StoredSenderAddress(path), "ann@a.example");
+  EXPECT_EQ(StoredRecipients(path), (std::vector<Stored>{{"bob@b.example", "", 0, ""}}));
 }
 
 TEST_F(SubmitEnvelope, TheMessageIsFoundLockedByAFilteredScan) {
